The task service sends change signals while its values still disagree. During a page load, totalPagesChanged can arrive when currentPage lies beyond the last page, and the counts arrive before the rows they describe. After sign-out, countCapped can stay true beside zero tasks. The end of deleting the done tasks is announced before the table is read again, and if a later chunk fails, the table is not reloaded at all. In these three flows, listeners should find values and rows that belong together, and a partly failed deletion should still refresh the table.

loadPage changes its state in steps and announces each step as it goes. It stores the three totals and emits countsChanged, stores m_totalPages and emits totalPagesChanged, then clamps the page and possibly emits currentPageChanged. After that it stores the level counts and emits countsLevelChanged, and only at the end does it read the rows and hand them to the model. These signals normally run their slots directly, so each slot sees a service that is half old and half new.

The clearest case is a match set that shrinks. Say m_currentPage is 12, and the view now matches 201 tasks at 25 per page. m_totalPages becomes 9 and totalPagesChanged goes out while m_currentPage is still 12, so a label bound to both values reads page 12 of 9. The clamp to 9 follows a few statements later. With the new order, the same signal finds 9 and 9, and the model already holds the rows of page 9.

The early signals also matter when a slot asks for another page. If a slot on totalPagesChanged calls loadPage(1), the inner load finishes first. The outer call then resumes, computes target from its own page argument and stores that page over the inner result. The caller who asked last loses. Once the signals come after all the work, the outer call has nothing left to store, so the page loaded by the slot remains.

I considered only swapping the clamp and totalPagesChanged. That repairs the page label, but countsChanged would still precede the new page count and the level counts, and every signal would still precede the rows. Queuing the signals would also hide the intermediate states, but callers who read a result right after loadPage would get their notifications late. Storing everything first and emitting at the end is simple and keeps the calls synchronous.

The conditions and the relative order of the four signals can stay as they are. countsChanged and countsLevelChanged still depend on counted, so a failed counters statement leaves the previous totals and sends neither signal. currentPageChanged still fires only when the page moved, which means I have to remember that fact before overwriting m_currentPage; a local bool does it. The two blocks guarded by counted can then share one place for their assignments.

One order does change: setTasks now runs before the four signals instead of after them. I think that is right, because replacing the rows resets the model and so is itself a notification. A slot on that reset can read the totals and the page, which are stored by then. A view that reacts to currentPageChanged, for example by scrolling, also acts on the new rows rather than on those about to be replaced.

forgetUser has the same weakness in a smaller form. It empties the model first, while the page numbers and counts still belong to the previous user. It also never resets m_countCapped, although countCapped is announced through totalPagesChanged. Signing out during a capped search therefore announces one page and zero tasks with countCapped still true. I reset the flag with the other members and empty the model after all of them, just before the signals.

The end of the chunked deletion is the third place. It clears the running flag, sets the progress to 1 and emits deletingDoneChanged, and only then calls loadPage. Whoever reacts to the end of the deletion reads counts and rows from before it. Moving the reload ahead of the signal fixes that. The flag and the progress are stored before the reload, so slots that run during it already see the deletion as finished.

The reload is also tied to the last chunk alone. If the first chunk removes 500 rows and the second fails, deleted is false and loadPage is skipped, yet tasksChanged is emitted because the total is above zero. The table keeps listing tasks that are gone. I let the reload run when the last chunk succeeded or when any chunk deleted rows, and still only while the same user is signed in. A first chunk that fails deletes nothing and reloads nothing, as today, and the return value stays as it is. I take the any-rows test into a local before the reload, since a slot might start a new deletion and replace m_deleteDone.

A test should connect a slot to totalPagesChanged, shrink the match set while a late page is shown, and check inside the slot that currentPage is not above totalPages and that the model's row count fits the page. A second test can sign out during a capped search and expect countCapped to be false, which setSearchLimits makes reachable with a small data set. A third can check on the final deletingDoneChanged that activeCount is already 0. The failing later chunk is harder to provoke, and a trigger that rejects one row is probably the simplest way.

@@ -198,16 +198,19 @@
 // empties at once.
 void TaskService::forgetUser()
 {
-    if (m_model)
-        m_model->setTasks({});
     m_calendar.clear();
     m_currentPage = 1;
     m_totalPages = 1;
+    m_countCapped = false;
     m_totalCount = m_activeCount = m_inactiveCount = 0;
     m_lowLevelCount = m_midLevelCount = m_highLevelCount = 0;
     m_dailyTotals.clear();
     m_dailyCompleted.clear();
     m_dailyLabels.clear();
+    // Emptying the model resets it, which its listeners hear at once; by now the counts and pages
+    // are cleared as well.
+    if (m_model)
+        m_model->setTasks({});
     emit currentPageChanged();
     emit totalPagesChanged();
     emit countsChanged();
@@ -385,11 +388,16 @@
     m_deletingDone = false;
     // Every way out of the loop reports completion with progress 1 and clears the running flag.
     m_deleteProgress = 1;
+    // Earlier chunks may have deleted rows even when this one failed.
+    const bool anyDeleted = m_deleteDone.deleted > 0;
+    // The table is read again before the end is announced, so that a listener finds the deleted
+    // tasks gone. This also runs after a successful chunk with nothing deleted: the table shows
+    // what is stored now.
+    if (stillSignedIn && (deleted || anyDeleted))
+        loadPage(m_currentPage);
     emit deletingDoneChanged();
-    if (stillSignedIn && deleted)
-        loadPage(m_currentPage); // also with nothing deleted: the table shows what is stored now
     // Like every other change it announces itself, so the calendar and chart drop the deleted tasks.
-    if (stillSignedIn && m_deleteDone.deleted > 0)
+    if (stillSignedIn && anyDeleted)
         emit tasksChanged();
     // On a sign-out or a failed statement this is false, even after earlier chunks deleted rows.
     return deleted;
@@ -473,32 +481,35 @@
         // column.
         m_activeCount = counter(QStringLiteral("done"));
         m_inactiveCount = counter(QStringLiteral("open"));
-        emit countsChanged();
+        // The level counts cover the open tasks only.
+        m_lowLevelCount = counter(QStringLiteral("open_low"));
+        m_midLevelCount = counter(QStringLiteral("open_mid"));
+        m_highLevelCount = counter(QStringLiteral("open_high"));
     }
 
     // Ceiling division in 64 bits: 201 matches at 25 per page give 9 pages, and 0 matches still
     // give 1 page.
     m_totalPages = int(std::max<qint64>(1, (qint64(matching) + m_view.pageSize - 1) / m_view.pageSize));
-    emit totalPagesChanged();
     // A requested page of 12 with 9 pages becomes 9, and page 0 becomes 1.
     const int target = std::max(1, std::min(page, m_totalPages));
-    if (target != m_currentPage) {
-        m_currentPage = target;
-        emit currentPageChanged();
-    }
-
-    if (counted) {
-        m_lowLevelCount = counter(QStringLiteral("open_low"));
-        m_midLevelCount = counter(QStringLiteral("open_mid"));
-        m_highLevelCount = counter(QStringLiteral("open_high"));
-        emit countsLevelChanged();
-    }
+    const bool pageMoved = target != m_currentPage;
+    m_currentPage = target;
 
     // The reader receives the capped match count and the user's total task count, which it uses as
     // allTasks.
     QList<TaskRow> rows = m_reader.read(uid, {m_currentPage, m_totalPages, matching, m_totalCount, version});
     if (m_model)
         m_model->setTasks(std::move(rows));
+
+    // The signals come last, when the counts, the pages and the rows all belong to this load. A
+    // listener that loads another page from here keeps it, because nothing is stored below.
+    if (counted)
+        emit countsChanged();
+    emit totalPagesChanged();
+    if (pageMoved)
+        emit currentPageChanged();
+    if (counted)
+        emit countsLevelChanged();
 }
 
 QVariantMap TaskService::taskById(int taskId) const
